The text checks for the statistics screen promise more than they verify. The rows test says that only X depends on the team, yet it looks at nothing but X on the right side, and it indexes those rows without checking how many there are. A wrong right-hand figure would pass. Please have both sides checked in full, and cover a finished game in quarters 1, 2, 3 and 7, a team with no figures yet, possession around the full minute, and text that just touches the panel's frame. Failures in the title, row and frame checks should also identify their case.

The rows test builds `left` and `right` from the same `clsTorqTeam`, and its comment says that both sides share each row's Y and that only X depends on the team. The loop does not hold the code to that. It compares Text, Y and X for `left`, but only X for `right`. If `RowsOfPeriodStats` put a wrong figure or a wrong Y into a row for team 2, this test would still pass, although its comment claims the opposite.

There is also a plain error in how the test guards itself. `ASSERT_EQ(left.size(), 6u)` covers `left` alone, and then the loop reads `right[i]` for six values of `i`. If the right side ever came back with fewer rows, the test would read past the end of a vector instead of failing cleanly. `right` needs the same ASSERT before the loop, because an EXPECT would let the bad indexing go ahead.

Inside the loop I compare the right side's Text and Y with the same arrays as the left side's, since both come from one team object. Points has no array of expected values, and apart from the score's 48 I have no stated number in the test to rely on. So I compare `right[i].Points` with `left[i].Points`, which is exactly what "only X depends on the team" means, and I keep the check that `left[0].Points` is 48. Together these two fix the right side's score at 48 as well.

Italic has the same gap in another form. The comment says that only the score row is italic, but the test looks at rows 0 and 5 of the left side, so rows 1 to 4 could turn italic unnoticed. Comparing `Italic` with `i == 0` for both sides states the rule directly. It includes the two separate checks on `left[0]` and `left[5]`, so those can go without any loss of coverage. The comment beside them has to change too, because it describes the narrower check.

The figures in that test are all non-zero. A team that has not played yet has zeros in its counters and in `Possession`, and "two digits at least" should turn that into "00 ", "00/00/00 " and "00:00 ". A formatter that left zero blank would pass today, because no row contains a zero figure. A separate test with a default `clsTorqTeam`, run for both team numbers, pins this down without disturbing the existing figures.

Possession has a subtler hole. The only value is 7 * 60 + 5, which is 425 seconds, or about 7.08 minutes. Truncating and rounding both give 7 minutes, so "07:05 " cannot tell a correct split from one that rounds the minutes. With 59 seconds the two differ: truncation gives 0 minutes and "00:59 ", while rounding gives 1 minute. I add 9, 59, 60, 600 and 754 seconds, which should read "00:09 ", "00:59 ", "01:00 ", "10:00 " and "12:34 ". I stay with whole seconds, because `Possession` is a double and nothing in these checks says how a fraction should be shown.

In the titles test, a finished game is tried only with quarters 5 and 4. The header says that "End Game Stats " applies once the game is over and that the quarter decides only otherwise, so the same title and x 187 must come out for the remaining quarters in the table. Quarter 1 is the most telling of them: with `gameOver` false it gives an empty text and x 0, so testing the quarter before the flag would show up there. Quarters 2, 3 and 7 complete the set.

Those title checks also report poorly. Their message is just `c.quarter`, yet quarters 4 and 5 each stand in the table twice, once with the game running and once with it over. A failure that prints 4 leaves the reader to work out which case broke from the expected text, and for X that is only a number. Adding the game-over flag to the message makes each title case distinct.

The frame test has the same reporting problem. The cases with x 540 and widths 60 and 110 both print "team 2 x 540". With the width added they read "team 2 x 540 width 60" and "team 2 x 540 width 110". In the rows loop there is no message at all, so I print the row number there.

For `FittedX` the existing case of 565 with width 46 ends at 611 and moves to 564, but nothing checks the width that ends exactly at 610. I add 565 with width 45, which must stay at 565, and 540 with widths 70 and 71, which must give 540 and 539. On the left I add `PeriodStatsLeft` itself, one pixel less and one pixel more. The first stays, the second is raised to `PeriodStatsLeft`, and the third stays where it is. An off-by-one that nudged text already touching the frame would then fail. I leave out a left text wide enough to cross the right edge, because the header does not clearly say what should happen to it.

I considered merging all of this into one table over both teams, but that would rewrite checks that are fine as they stand. Extending each loop where it is weak keeps the existing expectations readable. Zeros and possession get tests of their own, so that a failing name says which rule broke. Nothing in the program has to change, since each new expectation follows from the header's description or from the rule that the test's own comment already states.

@@ -19,15 +19,19 @@
     for (const Case& c : {Case{2, false, "1st Quarter Stats ", 187}, Case{3, false, "Half Time Stats ", 208},
                           Case{4, false, "3rd Quarter Stats ", 200}, Case{5, false, "Over Time Stats ", 208},
                           Case{7, false, "Over Time Stats ", 208}, Case{5, true, "End Game Stats ", 187},
-                          Case{4, true, "End Game Stats ", 187}, Case{1, false, "", 0}}) {
+                          Case{4, true, "End Game Stats ", 187}, Case{1, false, "", 0},
+                          // the end of the game goes before the quarter, even one without a title
+                          Case{1, true, "End Game Stats ", 187}, Case{2, true, "End Game Stats ", 187},
+                          Case{3, true, "End Game Stats ", 187}, Case{7, true, "End Game Stats ", 187}}) {
         const PeriodStatsTitle t = TitleOfPeriodStats(c.quarter, c.gameOver);
-        EXPECT_EQ(t.Text, c.title) << c.quarter;
-        EXPECT_EQ(t.X, c.x) << c.quarter;
+        EXPECT_EQ(t.Text, c.title) << "quarter " << c.quarter << " game over " << c.gameOver;
+        EXPECT_EQ(t.X, c.x) << "quarter " << c.quarter << " game over " << c.gameOver;
     }
 }
 
 // Numbers below 10 get a leading zero, larger ones such as 123 keep all their digits, and 425
-// seconds of possession read 07:05. Both sides share each row's Y; only X depends on the team.
+// seconds of possession read 07:05. Both sides share each row's text, size, slant and Y; only X
+// depends on the team.
 TEST(PeriodStatsTexts, RowsShowTwoDigitsAtLeastAndPossessionAsMinutesAndSeconds) {
     clsTorqTeam team;
     team.Score = 7;
@@ -43,20 +47,54 @@
     const std::vector<PeriodStatsRow> left = RowsOfPeriodStats(team, 1);
     const std::vector<PeriodStatsRow> right = RowsOfPeriodStats(team, 2);
     ASSERT_EQ(left.size(), 6u);
+    ASSERT_EQ(right.size(), 6u);
     const char* texts[] = {"07 ", "12 ", "21/09/04 ", "04/123 ", "03/25 ", "07:05 "};
     const int16_t ys[] = {68, 160, 225, 280, 340, 395}; // the score inside the panel's frame
     const int16_t xs1[] = {150, 30, 15, 25, 25, 20};
     const int16_t xs2[] = {410, 565, 540, 550, 550, 550};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(left[i].Text, texts[i]);
-        EXPECT_EQ(left[i].Y, ys[i]);
-        EXPECT_EQ(left[i].X, xs1[i]);
-        EXPECT_EQ(right[i].X, xs2[i]);
+        EXPECT_EQ(left[i].Text, texts[i]) << "row " << i;
+        EXPECT_EQ(right[i].Text, texts[i]) << "row " << i;
+        EXPECT_EQ(left[i].Y, ys[i]) << "row " << i;
+        EXPECT_EQ(right[i].Y, ys[i]) << "row " << i;
+        EXPECT_EQ(left[i].X, xs1[i]) << "row " << i;
+        EXPECT_EQ(right[i].X, xs2[i]) << "row " << i;
+        // Only the score row is italic.
+        EXPECT_EQ(left[i].Italic, i == 0) << "row " << i;
+        EXPECT_EQ(right[i].Italic, i == 0) << "row " << i;
+        EXPECT_EQ(right[i].Points, left[i].Points) << "row " << i;
     }
-    // Only the score row is italic, and that row alone is checked for Points 48.
+    // The score row alone is checked for its own size.
     EXPECT_EQ(left[0].Points, 48);
-    EXPECT_TRUE(left[0].Italic);
-    EXPECT_FALSE(left[5].Italic);
+}
+
+// A team with no figures yet has 0 everywhere, and each 0 still takes two digits.
+TEST(PeriodStatsTexts, ATeamWithNoFiguresYetShowsZeros) {
+    clsTorqTeam team;
+    const char* texts[] = {"00 ", "00 ", "00/00/00 ", "00/00 ", "00/00 ", "00:00 "};
+    for (const int16_t side : {int16_t{1}, int16_t{2}}) {
+        const std::vector<PeriodStatsRow> rows = RowsOfPeriodStats(team, side);
+        ASSERT_EQ(rows.size(), 6u) << "team " << side;
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(rows[i].Text, texts[i]) << "team " << side << " row " << i;
+        }
+    }
+}
+
+// Only full minutes count as minutes: 59 seconds are still 00:59, and 60 make 01:00.
+TEST(PeriodStatsTexts, PossessionTurnsOverAtTheFullMinute) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    clsTorqTeam team;
+    for (const Case& c : {Case{9, "00:09 "}, Case{59, "00:59 "}, Case{60, "01:00 "},
+                          Case{10 * 60, "10:00 "}, Case{12 * 60 + 34, "12:34 "}}) {
+        team.Possession = c.seconds;
+        const std::vector<PeriodStatsRow> rows = RowsOfPeriodStats(team, 1);
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows[5].Text, c.text) << c.seconds << " seconds";
+    }
 }
 
 TEST(PeriodStatsTexts, FiguresAreKeptInsideThePanelsFrame) {
@@ -71,10 +109,16 @@
     for (const Case& c : {Case{1, 15, 120, PeriodStatsLeft}, // the passing row's own x crosses the frame
                           Case{1, 150, 90, 150}, Case{2, 540, 60, 540},
                           Case{2, 540, 110, PeriodStatsRight - 110}, // "117/114/431 " ends at the frame
-                          Case{2, 565, 46, 564}}) {
+                          Case{2, 565, 46, 564},
+                          // text that just touches the frame stays; one pixel over, it moves
+                          Case{1, PeriodStatsLeft, 120, PeriodStatsLeft},
+                          Case{1, PeriodStatsLeft - 1, 120, PeriodStatsLeft},
+                          Case{1, PeriodStatsLeft + 1, 120, PeriodStatsLeft + 1},
+                          Case{2, 565, 45, 565}, Case{2, 540, 70, 540}, Case{2, 540, 71, 539}}) {
         PeriodStatsRow row;
         row.X = c.x;
-        EXPECT_EQ(FittedX(row, c.team, c.width), c.fitted) << "team " << c.team << " x " << c.x;
+        EXPECT_EQ(FittedX(row, c.team, c.width), c.fitted)
+            << "team " << c.team << " x " << c.x << " width " << c.width;
     }
 }
 
